The automation tests leave much of what the headers promise about ownership unchecked. A conversion may write into its own source, and it must leave its target unchanged when it fails. The shared conversion check tries neither: on failure it looks only at the target's type.

Please have the existing conversion rows cover in-place conversion, conversion through a reference, and unchanged targets. Also test how texts, variants, interface pointers and error objects are copied, handed over and released. A mistake in any of these leaks memory or frees it twice, and today such a mistake could pass unnoticed.

`Check` is where the conversion rows are judged, so I start there. For each row it creates a `Variant` holding the text "kept", calls `ConvertVariant` once from `row.source`, and compares the outcome with `row.expected`. After a failure it then compares only `target.vt` with `VT_BSTR`. The text itself is not read again.

That is weaker than the contract. The header says of `VariantChangeType`, and of `ConvertVariant` by reference to it, that the target stays unchanged when the conversion fails. It also says that the target may be the source. A conversion that replaced "kept" with an empty text before failing would still pass, because the type would still be `VT_BSTR`. A conversion that cleared its target before reading its source would pass too in every row that expects success, because the two are separate variants in every row.

The second gap is in the owners. `BStr`, `Variant` and `ComPointer` all have `Detach` and `Receive`, and two of them have `Attach`. These functions decide who frees a value. A mistake there shows up as a leak or a double free far away from its cause, so I want tests that look at pointers and counts directly.

For the conversions I could write a separate test with a few in-place examples. I prefer to strengthen `Check`, because each row already states a source, a target type and an outcome, and that outcome should not depend on where the result is stored. I therefore move the judgement into a helper, `CheckInto`, which takes the target and the source separately. It remembers the target's type and shown value before the call and compares both after a failure.

`Check` then uses the helper up to three times per row. The first call keeps the present arrangement with "kept". The second converts a copy of the source onto itself. The third converts through a variant of type `VT_BYREF | VT_VARIANT` that points at another copy, and afterwards confirms that this copy still has its type and value. Each call has its own `SCOPED_TRACE`, so a failure says which arrangement broke.

The third call needs one exception. A reference to a variant that is itself a reference to a variant is refused with `E_INVALIDARG`, so wrapping such a source would change the expected outcome. I skip the wrapping for any source whose type carries `VT_BYREF`. This is slightly broader than strictly necessary, but it keeps the rule simple, and those rows still go through the other two arrangements.

The row that converts `toText` to `VT_I4` is a good example. `toText` refers to the text "12", and the row expects "12" as a long. The present lines convert it once into the variant that held "kept" and see `VT_I4` with the value 12. With the new lines a copy of the reference is also converted onto itself, so its type goes from `VT_BYREF | VT_BSTR` to `VT_I4`, again showing "12". The text it referred to must survive that, because the owner still uses it.

A failing row shows the other half. If a text that is no number is converted to `VT_I4`, the present lines accept "mismatch" together with a target type of `VT_BSTR`. The new lines also require that the first target still shows `'kept'`, and that the variant converted onto itself still shows its own original text. A failure that damaged either value would now be reported.

The references in the existing test cover a long, a text and a variant. I add a byte, a short, a double, a truth value and a currency amount, because each of them is read through a pointer of a different width or meaning. A small helper, `Reference`, stores the address in `byref`, which saves a block of assignments per type. Afterwards I check that the referenced variables still hold their values.

Objects behind references deserve a test of their own, because the two copy functions must count differently. `VariantCopy` keeps a reference a reference, so the count of `ValueObject` stays at 1. `VariantCopyInd` creates an owning copy, so the count goes to 2. When a second variant holds the object as well and the copy is replaced through it, the count is 3: the owner, the holder and the copy. Clearing the reference must leave the holder alone.

For the owners I rely on two kinds of evidence. For texts the address is decisive: a move or an `Attach` of a detached text must keep the same pointer, while a copy must have another one. For objects the `references` member is decisive, since moving and detaching must leave it alone and `Receive` must release one. I also check that a refused `As` takes no count, and that copying a null `BStr` gives null, while an empty text is still allocated. Finally, a `Variant` of the unknown type 99 must throw `std::invalid_argument`, as its constructor promises.

Error objects need a counting stand-in. The object from `CreateErrorInfo` does not reveal its count directly, so I add `ErrorObject`, which implements `IErrorInfo` and counts references the way `ValueObject` does. With it, a test can see that `SetErrorInfo` holds one count, that a replacement or null releases it, and that `GetErrorInfo` passes the count on without adding another. I use `EXPECT_EQ` rather than `ASSERT_EQ` in that test, because leaving early could keep a pointer to a stack object in the thread.

The existing error test sets only a description and a help context. I extend it with a source, a help file and a GUID, and I replace the caller's description after it has been set, so that an object which kept the caller's pointer would be caught. Reading the description twice must give two separate texts, since each receiver frees its own.

None of this needs a change in the library, since every expectation follows from the headers or from outcomes that the tests already state. The exact counts for the thread's error object are probably the same with the system functions on Windows, because they follow from the usual rules for interface pointers, but this still has to be checked there. The `SysReAllocString` case whose source lies inside the replaced text is an explicit promise of the header for the other systems, so I keep that case behind `#ifndef _WIN32`.

@@ -9,8 +9,10 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "praxen/automation/conversion.h"
@@ -71,6 +73,37 @@
   const VARIANT* watched = nullptr;
   VARTYPE typeAtRelease = VT_EMPTY;
 };
+
+// An error object that tells nothing and counts its references, so that a test sees who holds it.
+class ErrorObject final : public IErrorInfo {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    *object = nullptr;
+    const bool known = iid == IID_IUnknown || iid == IID_IErrorInfo;
+    if (!known) return E_NOINTERFACE;
+    *object = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  // Never deletes the object, which lives on the test's stack.
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+  ULONG references = 1;
+};
+
+// A reference to a value of the type, which must lie at `place` and outlive the variant.
+Variant Reference(VARTYPE type, void* place) {
+  Variant variant;
+  variant.byref = place;
+  variant.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  return variant;
+}
 
 // Variants of all integer types: the bits of the number, as many as the type has.
 Variant Whole(VARTYPE type, long long value) {
@@ -170,16 +203,45 @@
   USHORT flags = 0;
 };
 
+// Converts `source` into `target`, which may be the same variant, and expects the row's outcome. A
+// failed conversion must leave the target's type and value as they were, and a successful one must
+// give it the target type.
+void CheckInto(VARIANT& target, const VARIANT& source, const Conversion& row) {
+  const VARTYPE typeBefore = target.vt;
+  const std::string shownBefore = Show(target);
+  const HRESULT result = ConvertVariant(target, source, row.flags, row.target);
+  EXPECT_EQ(FAILED(result) ? ShowError(result) : Show(target), row.expected);
+  EXPECT_EQ(target.vt, FAILED(result) ? typeBefore : row.target);
+  if (FAILED(result)) {
+    EXPECT_EQ(Show(target), shownBefore);
+  }
+}
+
+// The outcome of a row must not depend on where the source lies or where the result goes.
 void Check(const std::vector<Conversion>& conversions) {
   for (const Conversion& row : conversions) {
     SCOPED_TRACE(std::to_string(row.source.vt) + " " + Show(row.source) + " to " +
                  std::to_string(row.target));
-    // The target starts as the text "kept". A failed conversion must leave its type as BSTR, and a
-    // successful one must give it the target type.
-    Variant target(u"kept");
-    const HRESULT result = ConvertVariant(target, row.source, row.flags, row.target);
-    EXPECT_EQ(FAILED(result) ? ShowError(result) : Show(target), row.expected);
-    EXPECT_EQ(target.vt, FAILED(result) ? VARTYPE{VT_BSTR} : row.target);
+    {
+      SCOPED_TRACE("into another variant");
+      Variant target(u"kept");
+      CheckInto(target, row.source, row);
+    }
+    {
+      SCOPED_TRACE("in place");
+      Variant same(row.source);
+      CheckInto(same, same, row);
+    }
+    // Sources that are references themselves are left out, because a reference to a variant that
+    // refers to another variant is refused.
+    if ((row.source.vt & VT_BYREF) == 0) {
+      SCOPED_TRACE("through a reference");
+      Variant source(row.source), target(u"kept");
+      CheckInto(target, Reference(VT_VARIANT, static_cast<VARIANT*>(&source)), row);
+      // What the reference refers to is only read.
+      EXPECT_EQ(source.vt, row.source.vt);
+      EXPECT_EQ(Show(source), Show(row.source));
+    }
   }
 }
 
@@ -406,6 +468,24 @@
   // 8.5.
   Check({{toNumber, VT_BSTR, "'9'"}, {toText, VT_I4, "12"}, {toVariant, VT_R4, "8.5"}});
 
+  BYTE count = 200;
+  SHORT change = -7;
+  double ratio = 2.5;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  CY price = {};
+  price.int64 = 25000;
+  // Each type is read with its own width and meaning, and the variables keep their values.
+  Check({{Reference(VT_UI1, &count), VT_I4, "200"},
+         {Reference(VT_I2, &change), VT_R8, "-7"},
+         {Reference(VT_R8, &ratio), VT_CY, "25000"},
+         {Reference(VT_BOOL, &truth), VT_BSTR, "'True'", VARIANT_ALPHABOOL},
+         {Reference(VT_CY, &price), VT_BSTR, "'2.5'"}});
+  EXPECT_EQ(count, 200);
+  EXPECT_EQ(change, -7);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(truth, VARIANT_TRUE);
+  EXPECT_EQ(price.int64, 25000);
+
   Variant copy;
   // Copies through the reference into a new string, so the copy shares no text with the original.
   ASSERT_EQ(VariantCopyInd(&copy, &toText), S_OK);
@@ -421,6 +501,35 @@
   EXPECT_EQ(VariantClear(&toText), S_OK);
   EXPECT_EQ(ViewOf(text), u"12");
   SysFreeString(text);
+}
+
+TEST(Conversion, CopiesObjectsBehindReferences) {
+  ValueObject object;
+  IDispatch* dispatch = &object;
+  {
+    Variant toObject = Reference(VT_DISPATCH, &dispatch);
+    Variant copy(toObject);
+    // A plain copy stays a reference, which does not count.
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+    EXPECT_EQ(object.references, 1u);
+    // The copy of what it refers to owns the object.
+    EXPECT_EQ(VariantCopyInd(&copy, &toObject), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 2u);
+
+    Variant holder(dispatch);
+    Variant toHolder = Reference(VT_VARIANT, static_cast<VARIANT*>(&holder));
+    // The copy gives up its old reference for the new one: owner, holder and copy make 3.
+    EXPECT_EQ(VariantCopyInd(&copy, &toHolder), S_OK);
+    EXPECT_EQ(copy.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 3u);
+    // Clearing the reference does not clear the holder.
+    EXPECT_EQ(VariantClear(&toHolder), S_OK);
+    EXPECT_EQ(toHolder.vt, VT_EMPTY);
+    EXPECT_EQ(holder.vt, VT_DISPATCH);
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Conversion, OfObjects) {
@@ -497,6 +606,37 @@
   Variant kept(5);
   EXPECT_EQ(VariantCopy(&kept, &unknown), DISP_E_BADVARTYPE);
   EXPECT_EQ(Show(kept), "5");
+  // The owner reports the same failure as an exception.
+  EXPECT_THROW(const Variant copy(unknown), std::invalid_argument);
+}
+
+TEST(VariantLife, HandsItsValueOver) {
+  ValueObject object;
+  IDispatch* const dispatch = &object;
+  Variant source(dispatch);
+  // The value leaves together with its reference, and the variant is empty.
+  VARIANT detached = source.Detach();
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(detached.vt, VT_DISPATCH);
+  EXPECT_EQ(detached.pdispVal, dispatch);
+  EXPECT_EQ(object.references, 2u);
+  // A copy of a bare variant has a reference of its own, so clearing the original is safe.
+  source = Variant(detached);
+  EXPECT_EQ(object.references, 3u);
+  EXPECT_EQ(VariantClear(&detached), S_OK);
+  EXPECT_EQ(source.pdispVal, dispatch);
+  EXPECT_EQ(object.references, 2u);
+  // Receiving another value releases the one held before.
+  EXPECT_EQ(source.Receive(), &source);
+  EXPECT_EQ(source.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 1u);
+
+  Variant text(u"text");
+  const BSTR held = text.bstrVal;
+  // Moving takes the very text, without a copy.
+  const Variant moved(std::move(text));
+  EXPECT_EQ(moved.bstrVal, held);
+  EXPECT_EQ(moved.View(), u"text");
 }
 
 TEST(VariantLife, ChoosesTheTypeOfItsArgument) {
@@ -509,6 +649,13 @@
   // Converts in place, from the text "2.5" to the double 2.5.
   EXPECT_EQ(changed.ChangeType(VT_R8), S_OK);
   EXPECT_EQ(changed.dblVal, 2.5);
+  Variant word(u"word");
+  const BSTR held = word.bstrVal;
+  // A failure leaves the very text in place.
+  EXPECT_EQ(word.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(word.vt, VT_BSTR);
+  EXPECT_EQ(word.bstrVal, held);
+  EXPECT_EQ(word.View(), u"word");
 }
 
 TEST(Text, KeepsEmbeddedNullCharacters) {
@@ -551,6 +698,40 @@
 #endif
 }
 
+TEST(Text, MovesBetweenOwners) {
+  BStr first(u"first");
+  const BSTR held = first.Get();
+  // Moving hands over the very text, while copying allocates another.
+  BStr second(std::move(first));
+  EXPECT_EQ(second.Get(), held);
+  EXPECT_EQ(first.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
+  first = second;
+  EXPECT_NE(first.Get(), held);
+  EXPECT_EQ(first.View(), u"first");
+  // The text goes from one owner to the other and back into the caller's hands.
+  first = BStr::Attach(second.Detach());
+  EXPECT_EQ(first.Get(), held);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(*first.Receive(), nullptr);
+  EXPECT_EQ(first.View(), u"");
+  // Null stays null in a copy, but an empty text is a text.
+  const BStr none = BStr::Attach(nullptr);
+  EXPECT_EQ(BStr(none).Get(), nullptr);
+  EXPECT_NE(BStr(u"").Get(), nullptr);
+}
+
+TEST(Text, IsReplacedByReallocation) {
+  BSTR text = SysAllocString(Ole(u"abc"));
+  EXPECT_EQ(SysReAllocString(&text, Ole(u"defgh")), TRUE);
+  EXPECT_EQ(ViewOf(text), u"defgh");
+#ifndef _WIN32
+  // The source may be the end of the text that is replaced.
+  EXPECT_EQ(SysReAllocString(&text, text + 3), TRUE);
+  EXPECT_EQ(ViewOf(text), u"gh");
+#endif
+  SysFreeString(text);
+}
+
 TEST(Interfaces, HaveTheirFunctionsInSlotOrder) {
   ValueObject object;
   IDispatch* const dispatch = &object;
@@ -569,12 +750,45 @@
             DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(Interfaces, AreCountedByTheirPointers) {
+  ValueObject object;
+  {
+    const ComPointer<IDispatch> first(&object);
+    ComPointer<IDispatch> second(first);
+    // Owner, first and second make 3; moving adds none.
+    EXPECT_EQ(object.references, 3u);
+    ComPointer<IDispatch> moved(std::move(second));
+    EXPECT_EQ(object.references, 3u);
+    // Another interface of the object is one more reference, and a refused one is none.
+    const auto unknown = moved.As<IUnknown>(IID_IUnknown);
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(object.references, 4u);
+    object.isDispatch = false;
+    EXPECT_FALSE(moved.As<IDispatch>(IID_IDispatch));
+    EXPECT_EQ(object.references, 4u);
+    // Detaching and attaching pass the reference on without counting.
+    auto attached = ComPointer<IDispatch>::Attach(moved.Detach());
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(attached.Get(), first.Get());
+    EXPECT_EQ(object.references, 4u);
+    // Receiving another pointer releases the one held before.
+    EXPECT_EQ(*attached.Receive(), nullptr);
+    EXPECT_EQ(object.references, 3u);
+  }
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(ErrorObjects, BelongToTheThreadAndAreHandedOverOnce) {
   ComPointer<ICreateErrorInfo> created;
   ASSERT_EQ(CreateErrorInfo(created.Receive()), S_OK);
-  BStr description(u"wrong"), read;
+  BStr description(u"wrong"), source(u"origin"), helpFile(u"help"), read;
   created->SetDescription(description.Get());
+  created->SetSource(source.Get());
+  created->SetHelpFile(helpFile.Get());
+  created->SetGUID(IID_IDispatch);
   created->SetHelpContext(12);
+  // The object has a copy of the text, so the caller may free its own.
+  description = BStr(u"changed");
   const auto info = created.As<IErrorInfo>(IID_IErrorInfo);
   ASSERT_TRUE(info);
   // Both interfaces give the same IUnknown, as one object must, and IDispatch is not offered.
@@ -591,6 +805,18 @@
   ASSERT_EQ(GetErrorInfo(0, taken.Receive()), S_OK);
   ASSERT_EQ(taken->GetDescription(read.Receive()), S_OK);
   EXPECT_EQ(read.View(), u"wrong");
+  // Each receiver frees its text, so a second call must give another one.
+  BStr again;
+  ASSERT_EQ(taken->GetDescription(again.Receive()), S_OK);
+  EXPECT_NE(again.Get(), read.Get());
+  EXPECT_EQ(again.View(), u"wrong");
+  EXPECT_EQ(taken->GetSource(read.Receive()), S_OK);
+  EXPECT_EQ(read.View(), u"origin");
+  EXPECT_EQ(taken->GetHelpFile(read.Receive()), S_OK);
+  EXPECT_EQ(read.View(), u"help");
+  GUID guid = {};
+  EXPECT_EQ(taken->GetGUID(&guid), S_OK);
+  EXPECT_TRUE(guid == IID_IDispatch);
   DWORD context = 0;
   taken->GetHelpContext(&context);
   EXPECT_EQ(context, 12u);
@@ -600,5 +826,27 @@
   EXPECT_FALSE(taken);
 }
 
+TEST(ErrorObjects, AreHeldUntilReplacedOrTaken) {
+  ErrorObject first, second;
+  // The thread holds one reference, which it gives up for the next object.
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.references, 2u);
+  EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  ComPointer<IErrorInfo> taken;
+  // The thread's reference goes to the receiver, so the count stays.
+  EXPECT_EQ(GetErrorInfo(0, taken.Receive()), S_OK);
+  EXPECT_EQ(taken.Get(), &second);
+  EXPECT_EQ(second.references, 2u);
+  taken = ComPointer<IErrorInfo>();
+  EXPECT_EQ(second.references, 1u);
+  // Null takes the object away from the thread.
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(GetErrorInfo(0, taken.Receive()), S_FALSE);
+}
+
 }  // namespace
 }  // namespace praxen::detail
